While the game is paused, the autoplay bot still works through a full frame of play every time: weapon, getting unstuck, target and goal, although no game time passes. A run that sits in a pause repeats this until its cap on frame time, which makes long headless runs slower for no gain.

Paused frames should cost the bot little. It should still keep the look button held, still turn the camera when it has been told to aim, and give the hero no other orders until game time runs again. Status lines should not appear during a pause, whatever the interval.

BeforeFrame hands Play a scaled time step, `std::max(frameDt * eng::Time::timeScale(), 0.0f)`, so a paused game arrives in Play as a `dt` of exactly 0. Play reacts to that value in only one place, the aiming branch, where it substitutes 1/60 s so that the turn has a time step. Without an aim point, a paused frame goes on to `fight_.Tick`, `ManageWeapon`, `Unstick` and everything after them, just like a running frame.

That work buys nothing in a pause. The clocks advance by 0, and the hero and his enemies probably stand where they stood a frame ago. Choosing a target and a goal is probably the expensive part, because it involves sight rays against the physics world, a scan of the pickups and sometimes a path. The comment at the cap in Run shows how long this can last: with `maxSeconds` at 900, which is also what the main program passes by default, the cap is 1860 s of frames. At 1/60 s per frame that is up to 111,600 frames, and in a level stuck in a pause nearly all of them repeat the same decisions.

The simplest remedy is to stop in Play once looking and aiming are done, when `dt` is 0. I considered returning from BeforeFrame before Play is called, but then the look button would be let go and an aim point would no longer turn the camera in a pause, and the 1/60 s fallback shows that turning is intended there. I also considered keeping the last decision and replaying its keys, but that needs extra state to remember orders that have no effect while time stands still. Screens are not affected by the early stop, because `HandleScreens` runs before Play and its answer is flushed separately.

Take `frameDt` = 1/60 with a time scale of 0 and no aim point. Today `dt` is 0, the look button is held, `fight_.Tick(0)` runs, and weapon, unstick and the later decisions follow. Afterwards `paused` is true, the look button is held and Play returns at that point. With a time scale of 0.5, `dt` is 1/120 s, `paused` is false, and the same calls run in the same order with the same arguments as now.

With an aim point set and a `dt` of 0, `TurnCamera` still gets 1/60 s, and with a positive `dt` it still gets `dt`. The aiming branch therefore has to stay ahead of the pause check. The hero also still has to be looked up first, because both the held button and the camera turn depend on finding him.

One difference can be noticed in the input. Movement and trigger keys that the bot would have kept down through a pause are now released at the flush after Play, since nothing asks for them, and the first running frame presses them again if its decision wants them. I accept this: a paused hero has no use for those keys, and the decision on resuming is made from the scene as it is then. The status line changes in a corner case too. `statusClock_` does not advance in a pause, so an ordinary interval is never reached there, but an interval of 0 would probably print on every paused frame today. Now no paused frame reaches that code at all.

Some comments have to follow. The file's opening comment should say how far Play goes in a pause, and the one at the Play call should say what a step of 0 means. The status clock comment needs the new reason why a pause prints nothing. In Unstick, `activity_` is described as last frame's goal, but after a pause it is the goal of the last frame that was decided, which is still the right value for asking whether the hero was fighting.

A test should set the time scale to 0, call BeforeFrame, run a frame and check that the look button is down while the movement keys and the trigger are up. It should then restore the scale and check that the bot gives orders again. A second case should set an aim point in a pause and check that the camera still turns towards it.

@@ -2,9 +2,10 @@
  * Plays a level without a human: Run loops over frames, and before each one BeforeFrame reads the
  * active scene, lets the mission part settle the outcome and deal with screens, and only then lets
  * Play queue the hero's input. Play sees to aim, weapon and getting unstuck, then Decide picks one
- * goal for the frame. The parts are built on the same controls, perception, route and stats, so a
- * change of scene resets them together before any is used again. While the level is running, input
- * is flushed before the engine frame that follows.
+ * goal for the frame. In a paused game Play goes no further than looking and aiming: it picks no
+ * target, pickup or path until game time runs again. The parts are built on the same controls,
+ * perception, route and stats, so a change of scene resets them together before any is used again.
+ * While the level is running, input is flushed before the engine frame that follows.
  */
 #include "app/Autoplay.h"
 
@@ -72,7 +73,8 @@
 
 int Autoplay::Run(float frameDt, double maxSeconds, const std::function<bool()>& betweenFrames) {
   // `real` adds up frameDt and is not wall-clock time. With maxSeconds 900 the cap is 1860 s of
-  // frames, which matters when game time stands still.
+  // frames, which matters when game time stands still. At 1/60 s a frame that can be more than
+  // 100000 paused frames, so Play decides nothing in them.
   double realCap = maxSeconds * 2 + 60;  // a level stuck in pause still ends
   double real = 0;
   while (outcome_ == AutoplayOutcome::Running && !engine_.quitRequested()) {
@@ -124,7 +126,8 @@
     return;
   }
   // Play works in scaled time: 1/60 s at a time scale of 0.5 becomes 1/120 s, and a paused game
-  // gives 0.
+  // gives 0, at which Play only looks and aims. The flush below then lets go of every other key
+  // the bot held.
   Play(*scene, std::max(frameDt * eng::Time::timeScale(), 0.0f));
   controls_.Flush();
 }
@@ -140,19 +143,25 @@
   log_ << "autoplay: playing '" << levelName_ << "' (build index " << scene.buildIndex() << ")\n";
 }
 
-// One frame of play: the weapon in hand, a jump when stuck, then one goal for the frame.
+// One frame of play: the weapon in hand, a jump when stuck, then one goal for the frame. A paused
+// frame (a dt of 0) ends after looking and aiming.
 void Autoplay::Play(eng::Scene& scene, float dt) {
   std::optional<HeroSight> hero = perception_.LookAtHero();
   if (!hero) return;
   controls_.Hold(Key::Mouse1);  // looking is always on: the mouse turns the camera
-  // Aiming replaces the whole of play for the frame. At a dt of 0 it uses 1/60 s, so the turn
-  // still has a time step.
+  const bool paused = dt <= 0;
+  // Aiming replaces the whole of play for the frame, and it works in a pause too: there it uses
+  // 1/60 s, so the turn still has a time step.
   if (aimOverride_) {
-    controls_.TurnCamera(hero->hero, *hero->cam, *aimOverride_, dt > 0 ? dt : 1.0f / 60.0f);
+    controls_.TurnCamera(hero->hero, *hero->cam, *aimOverride_, paused ? 1.0f / 60.0f : dt);
     return;
   }
+  // Everything below reads the scene to decide what the hero does next. While time stands still
+  // the answer would be worked out again every frame and could not be acted on, so it waits for
+  // the first frame in which game time runs.
+  if (paused) return;
   fight_.Tick(dt);
-  // The clock runs on scaled time, so a paused game prints no status lines.
+  // Only frames in which game time runs get here, so a paused game prints no status lines.
   statusClock_ += dt;
   fight_.ManageWeapon(*hero);
   Unstick(*hero, dt);
@@ -166,8 +175,9 @@
 
 // A hero who wanted to move but hardly did jumps and tries the other side.
 void Autoplay::Unstick(const HeroSight& hero, float dt) {
-  // CheckStuck comes first so that it sees every frame of play, fights included. activity_ still
-  // holds last frame's goal here, because Decide runs after this.
+  // CheckStuck comes first so that it sees every unpaused frame of play, fights included.
+  // activity_ still holds the goal of the last frame that was decided, because Decide runs after
+  // this and not at all in a pause.
   if (!route_.CheckStuck(hero.pos, dt) || activity_ == AutoplayActivity::Fighting) return;
   controls_.Tap(Key::J);
   fight_.SwitchStrafeSide();
